The command line can name files to open, but not where in them to start. A parameter such as `+40` is simply opened as another file.

Accept `+LINE` or `+LINE,COLUMN`, both counted from 1, in front of a file or a wildcard, so that the next file opens with its cursor there and in view. This also applies to a file picked in the Open dialog that a wildcard brings up. A line past the end means the last line. A position as the last parameter stays a file name, and so does anything not of exactly this form.

The loop in `openCommandLine` knows two kinds of parameter today. An empty one, or a screen option in first place, is skipped. Everything else goes through `commandLinePath`, and then, if its full path fits, either to `fileOpen`, when it holds `?` or `*`, or to `openEditor`. There is no way to say where the cursor should be, although somebody who starts an editor from a shell often has a line number at hand from a search or a build message.

With `+40 notes.txt` the present lines treat `+40` as a path. It has no wildcard, so it reaches `openEditor` as the expanded name of a file called `+40`, and `notes.txt` follows in a call of its own. The user gets an attempt at a file that was never meant, and the number has no effect on the file that was.

The convention I want is the one other text editors use in a shell: `+LINE` before the name, with an optional `,COLUMN`. It suits this loop, because the parameters are already read in order and the position only has to wait for the next one. A suffix such as `notes.txt:40` would be worse here, because `:` already has a meaning in drive paths and would have to be picked apart from it.

The parser has to be strict, since whatever it does not accept must remain a file name. I require the plus sign, at least one digit, and then either the end of the text or a comma with at least one more digit and nothing after it. So `+40` and `+40,7` are positions, while `+notes`, `+40x` and `+40,` go on to `commandLinePath` as they do now.

A file really called `+40` is the compatibility question. When no parameter follows, a position would have nothing to apply to, so I keep the last parameter a name: `+40` alone still opens the file it opens today. In front of another parameter it now means a position, and that is the one visible change for existing command lines. Such a file can still be named there as `./+40`, because that text does not begin with a plus sign.

The same rule settles repeated positions without a special case. In `+5 +6 a.txt` the second position replaces the first, and `a.txt` opens at line 6. In `+5 +6` the last parameter is a name, so the file `+6` opens at line 5.

A position must belong to one parameter only. If `+40` is followed by a path that is too long, the loop shows `pathTooLongBox` and moves on, and the number must not land in the file after that. I therefore take the pending position out with `std::exchange` before the path is checked, so it is used up whether or not the file opens. An empty parameter is skipped earlier and leaves the position waiting, which is harmless because it names nothing.

Moving the cursor needs the window, and this is where the present structure gets in the way. `openEditor` returns the `EditWindow`, or none, but `fileOpen` returns `void` and drops that result. Looking at `desktop->current` after `fileOpen` would be unsafe: if the user cancels the dialog, the current window may be a file opened by an earlier parameter, and its cursor would jump instead.

The header stays as it is, so I cannot give `fileOpen` another return type. Instead its body becomes a local function, `openFromDialog`, which returns the window of the chosen file or none, and `fileOpen` calls it and ignores the result. The dialog keeps its title, its options and the record that starts as the wildcard. The only difference inside is that `runDialog` is reached through `application`, which the program sets to itself in its base constructor, so it is already valid when the command line is read.

For the move itself I use the editor's public operations. The line is limited to `limit.y`, which holds the number of lines in the text, and the start of the line is found by calling `nextLine` from offset 0. I prefer this to `lineMove` with a large count: counting against the known number of lines makes it certain that the walk ends at the start of the last line and not at the end of the text. `charPtr` then turns the column into an offset. It probably stops at the end of the line when the line is shorter, which is worth confirming with a test.

Take `+40,5 notes.txt` where the text has 25 lines. The position reads as line 40 and column 5, the line is cut to 25, `nextLine` runs 24 times, and `charPtr` gets the target 4 because its columns start at 0. With `+3` the column stays at its default of 1, so `nextLine` runs twice and the target is 0, the beginning of the third line.

Very long digit strings must not overflow. The number is built digit by digit and held at 1000000 after each step, so the largest intermediate value stays far inside 32 bits. The cap exceeds the 65,521 lines a full buffer can have, and also the widest column that 65520 bytes can reach even if they are all tabs, assuming tab stops of eight. A zero is raised to 1, so `+0` means the first line and cannot produce a negative column.

The cursor is set with `setSelect` on an empty range, followed by `trackCursor(true)`, with both between `lock` and `unlock` so that the view is brought up to date once. Centring is right for a file that has just opened, since the user wants to see what surrounds the line. A window that was refused comes back as none, and the function returns at once in that case, which covers a cancelled dialog too.

Tests should set the parameters through `setParameters` and check `curPos` of the opened editor. I would cover a plain line, a line with a column, a line past the end, a position as the last parameter, a malformed one such as `+40x`, and a path that is too long between a position and a second file. A wildcard case should check both a chosen file and a cancelled dialog, with an earlier window open whose cursor must not move.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "app/commands.h"
 #include "app/desktop.h"
@@ -90,6 +92,44 @@
     w->helpContext = context;
     application->openWindow(w);
 }
+
+// Runs the Open dialog on a wildcard and opens the chosen file. Returns its window, or
+// none when the dialog was cancelled or the file gave no window.
+EditWindow* openFromDialog(std::string_view wildCard) {
+    // The dialog's record is the chosen name: a length byte and the characters. It starts
+    // as the wildcard itself, because the dialog re-reads its list for a wild record: a
+    // fixed "*.*" would replace a command line's "*.TXT" or "docs\*.*" with every file of
+    // the current directory.
+    wildCard = wildCard.substr(0, maxPathLength);
+    uint8_t name[256] = {static_cast<uint8_t>(wildCard.size())};
+    std::memcpy(name + 1, wildCard.data(), wildCard.size());
+    auto* d = new FileDialog(wildCard, "Open a file", "~N~ame",
+                             FileDialogOption::OpenButton | FileDialogOption::HelpButton, 100);
+    if (application->runDialog(d, name) == Command::Cancel) return nullptr;
+    return openEditor(std::string_view(reinterpret_cast<const char*>(name + 1), name[0]), true);
+}
+
+// Where the cursor starts in a file of the command line; both count from 1, the column
+// with tabs expanded.
+struct StartPosition {
+    int32_t line = 1;
+    int32_t column = 1;
+};
+
+// Puts the cursor of the window's editor (if there is one) at the position and scrolls
+// it into view; a line past the end of the text means the last line.
+void goToPosition(EditWindow* w, const StartPosition& position) {
+    if (w == nullptr || w->editor == nullptr) return;
+    auto& editor = *w->editor;
+    const int32_t line = std::min<int32_t>(position.line, editor.limit.y);
+    uint16_t p = 0;
+    for (int32_t i = 1; i < line; ++i) p = editor.nextLine(p);
+    p = editor.charPtr(p, position.column - 1);
+    editor.lock();
+    editor.setSelect(p, p, true);
+    editor.trackCursor(true);
+    editor.unlock();
+}
 }  // namespace
 
 DemoApp::DemoApp() {
@@ -133,6 +173,33 @@
 // the first parameter.
 bool isScreenOption(const std::string& arg) {
     return arg.size() == 2 && (arg[0] == '/' || arg[0] == '-') && arg[1] >= '1' && arg[1] <= '3';
+}
+
+// Takes the digits at the front of the text as a number, held between 1 and a limit
+// beyond any line or column of an editor; false when there is no digit.
+bool takeNumber(std::string_view& text, int32_t& value) {
+    constexpr int32_t maxNumber = 1000000;
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0) return false;
+    value = 0;
+    for (const char c : text.substr(0, digits)) value = std::min<int32_t>(value * 10 + (c - '0'), maxNumber);
+    value = std::max<int32_t>(value, 1);
+    text.remove_prefix(digits);
+    return true;
+}
+
+// The start position a parameter gives: exactly "+LINE" or "+LINE,COLUMN"; none for
+// anything else, which is a file's name.
+std::optional<StartPosition> parseStartPosition(std::string_view arg) {
+    if (arg.empty() || arg[0] != '+') return std::nullopt;
+    arg.remove_prefix(1);
+    StartPosition position;
+    if (!takeNumber(arg, position.line)) return std::nullopt;
+    if (arg.empty()) return position;
+    if (arg[0] != ',') return std::nullopt;
+    arg.remove_prefix(1);
+    if (!takeNumber(arg, position.column) || !arg.empty()) return std::nullopt;
+    return position;
 }
 
 // A parameter as a drive path. A host path ("/home/ann/notes.txt") is taken through the
@@ -167,19 +234,27 @@
 }  // namespace
 
 void DemoApp::openCommandLine() {
-    for (int i = 1; i <= platform::dos::paramCount(); ++i) {
+    const int count = platform::dos::paramCount();
+    std::optional<StartPosition> pending;  // given for the next file
+    for (int i = 1; i <= count; ++i) {
         const std::string param = platform::dos::paramStr(i);
         if (param.empty() || (i == 1 && isScreenOption(param))) continue;
+        // The last parameter has no file after it: there "+40" is a file's name.
+        if (const auto given = parseStartPosition(param); given && i < count) {
+            pending = given;
+            continue;
+        }
+        // The position is for this parameter alone, whether or not it opens.
+        const std::optional<StartPosition> position = std::exchange(pending, std::nullopt);
         const std::string arg = commandLinePath(param);
         // A name whose full path does not fit is refused, never cut into another file's.
         if (!platform::dos::pathFits(arg)) {
             pathTooLongBox(platform::dos::fexpand(arg));
             continue;
         }
-        if (arg.find_first_of("?*") != std::string::npos)
-            fileOpen(arg);
-        else
-            openEditor(platform::dos::fexpand(arg), true);
+        const bool wild = arg.find_first_of("?*") != std::string::npos;
+        EditWindow* w = wild ? openFromDialog(arg) : openEditor(platform::dos::fexpand(arg), true);
+        if (position) goToPosition(w, *position);
     }
 }
 
@@ -325,19 +400,7 @@
     }
 }
 
-void DemoApp::fileOpen(std::string_view wildCard) {
-    // The dialog's record is the chosen name: a length byte and the characters. It starts
-    // as the wildcard itself, because the dialog re-reads its list for a wild record: a
-    // fixed "*.*" would replace a command line's "*.TXT" or "docs\*.*" with every file of
-    // the current directory.
-    wildCard = wildCard.substr(0, maxPathLength);
-    uint8_t name[256] = {static_cast<uint8_t>(wildCard.size())};
-    std::memcpy(name + 1, wildCard.data(), wildCard.size());
-    auto* d = new FileDialog(wildCard, "Open a file", "~N~ame",
-                             FileDialogOption::OpenButton | FileDialogOption::HelpButton, 100);
-    if (runDialog(d, name) != Command::Cancel)
-        openEditor(std::string_view(reinterpret_cast<const char*>(name + 1), name[0]), true);
-}
+void DemoApp::fileOpen(std::string_view wildCard) { openFromDialog(wildCard); }
 
 void DemoApp::newEditor() { openEditor("", true); }
 void DemoApp::openFile() { fileOpen("*.*"); }
